MsgWait does not keep to its time limit while a wake source keeps bringing itself new work. As long as each round finds something to serve, the wait goes on, however long ago the time ran out, and input in the system's own queue can stay unnoticed behind the busy source. A caller that passes a limit must get control back. Once the time is up, MsgWait should finish the current round of serving, look once more at its event and the input, and then report the time-out. Work brought after that round waits for the next wait. WaitForWakeSources keeps its results.

MsgWait returns kWaitTimeout under one condition: nothing was served in this round, remainingMs is 0, and the last step ended with HandleWait::Timeout. The first part is the problem. If ServeWakeSources returns true in every round, the condition never holds, and the deadline has no effect on the loop.

This does not need a broken source. A Serve that handles one item and sets its own wake event again because more items are queued is a reasonable way to write one, and the interface allows Serve to bring further work. While such a source has a steady supply, MsgWait with a finite timeoutMs behaves like a wait without end, unless the event or input ends it.

Take an event that is never set, timeoutMs 50, mask 0, and a source whose Serve always sets its own event again. Under the present lines each round gives served as true. After 50 ms remainingMs is 0, but !served is false, so the loop calls step.Run with 0. That step finds the wake event set and returns HandleWait::Signalled, and the next round starts. Under the new lines, the first round that finishes with remainingMs at 0 sets lastLook. The loop then checks the event and the input once more and returns kWaitTimeout, which is 258.

The extra look after the last round is necessary. A source may set the very event that the caller waits for, and this must still count as success. With timeoutMs 0 and a Serve that sets the event, the present code serves, takes one step of length 0, and then returns kWaitSignalled from TryTake. The new loop gives the same result, because lastLook is tested only after the event and the input have been checked. Returning the time-out directly after serving would be shorter, but it would break this case.

There is a second weakness in the step that follows a served round. Run collects the wake events along with the waited event, so a source that has set its event again makes that step end as Signalled. When the system's own queue is in use, its input is reported only through HandleWait::Input from the same call. WaitForHandles probably prefers a signalled handle over input, and then a busy source hides the input for as long as it stays busy. If I only repaired the time-out, the last look could miss input in the same way.

So I give WaitStep a second operation, Look, which passes only the waited event and the system's mask to WaitForHandles, with a time of 0. The wake events are not needed there, because the loop asks ServeWakeSources again in the next round anyway. Run keeps its job as the step that may really sleep, and it still has to include the wake events, or new work would not end the sleep. A host's own source needs nothing from Look, since hostHasInput asks it at the top of every round.

An alternative for the input would be to call HasInput on whatever GetMessageSource returns, for the system's queue as well. That is attractive, but it changes how the system's input is detected in every round, and I would have to check that both ways agree on which input counts. Look stays with the mechanism that the waits use now, so I prefer it.

Both operations need the same decision about the system's mask: it applies only when no host source is in place and the system has a queue. I move that decision into systemMask so that Run and Look cannot drift apart. collectHandles becomes collectEvent, and Run adds the wake handles itself, which makes the difference between the two operations visible where they are called.

The two public waits are nearly the same loop written twice: the deadline, the step, the input check, the serving and the handling of Failed all appear in both. They differ in two points. MsgWait has an event to check first, and WaitForWakeSources ends as soon as something was served, or fails when an endless wait has nothing to wait for. Since I have to rework the order of these checks anyway, I put them into one function, waitAndServe, where a null event selects the second behaviour. WaitStep already accepts a null event, so this follows a convention that is in place.

For WaitForWakeSources the order of the checks remains: input first, then serving, then the test for an endless wait with nothing to end it, then the time-out. An endless call with mask 0 and no registered source still gives kWaitFailed, and a call that finds input still gives kWaitInput. This wait never had the time-out problem, because it returns kWaitSignalled after the first round that serves anything. It therefore never reaches Look either, and Look never runs without an event.

One difference is visible to callers of MsgWait. With timeoutMs 0 and a source that sets its own event again twice, the present loop serves three rounds and then reports the time-out; the new loop serves one round and reports it. The wake event is still set at that point, so the work is not lost: the next wait or the next call of ServeWakeSources finds it. The job dispatcher passes its own time-out to MsgWait and also calls ServeWakeSources directly, so delayed work should be picked up there, though its loop is worth a check.

I considered cutting a round short when the time runs out in the middle of it. That would favour the sources registered first and could starve the later ones whenever a caller uses short limits. Letting the round finish keeps the treatment even. The limit is therefore exceeded by at most the rest of that round, and a single slow Serve can still delay the return, which the loop cannot prevent.

Waits without end need no special case. RemainingMs gives a negative value for them, so lastLook stays false and the loop serves for as long as the sources bring work. When a round serves nothing, the path is also as before: a time-out is reported only when remainingMs is 0 and the previous step ended with Timeout, so even a call with timeoutMs 0 does at least one real step. Because the loop starts over after every served round, it also loads the message source afresh before it asks it anything, which matters when Serve has called SetMessageSource.

A test should register a source that always sets its own event again and expect kWaitTimeout from MsgWait with a short limit. A second one should let Serve set the waited event with timeoutMs 0 and expect kWaitSignalled, and a third should let Serve make a host source report input and expect kWaitInput. It is also worth checking that the wake event is still set after the first case, so that ServeWakeSources returns true afterwards. The input behind a busy source in the system's own queue can only be tested where the system has such a queue.

@@ -90,11 +90,21 @@
     /// @param event  Waited for too; may be null.
     WaitStep(Event* event, unsigned mask) : m_event(event), m_mask(mask) {}
 
+    /// Looks at the event and at the system's own queue without waiting. The wake events are left
+    /// out: one that is set again at once could be reported in place of the input.
+    HandleWait Look(const IMessageSource* hostSource)
+    {
+        collectEvent();
+        std::size_t index = 0;
+        return WaitForHandles(m_handles, 0, systemMask(hostSource), index);
+    }
+
     /// Waits until one of the calling thread's handles is ready, the host's queue is due to be
     /// looked at, or @p remainingMs have passed.
     HandleWait Run(IMessageSource* hostSource, int remainingMs)
     {
-        collectHandles();
+        collectEvent();
+        appendWakeHandles(m_handles);
         const bool asksHost = hostSource != nullptr && m_mask != 0;
         const std::intptr_t input = asksHost ? hostSource->InputHandle() : -1;
         const bool waitsForInput = input != -1 && !m_inputIsStale;
@@ -105,10 +115,9 @@
             timeoutMs = shorterWait(timeoutMs, std::max(hostSource->PollIntervalMs(), 1));
         }
 
-        const bool asksSystem = hostSource == nullptr && SystemMessageSource() != nullptr;
         std::size_t index = 0;
         const HandleWait result =
-            WaitForHandles(m_handles, timeoutMs, asksSystem ? m_mask : 0, index);
+            WaitForHandles(m_handles, timeoutMs, systemMask(hostSource), index);
         // A descriptor that stays readable for input outside the mask must not keep the processor
         // busy: after it has ended a wait, the next step looks at the queue by time.
         m_inputIsStale =
@@ -117,13 +126,20 @@
     }
 
 private:
-    void collectHandles()
+    /// Starts the list of handles anew, with the event alone.
+    void collectEvent()
     {
         m_handles.clear();
         if (m_event != nullptr) {
             m_handles.push_back(m_event->NativeHandle());
         }
-        appendWakeHandles(m_handles);
+    }
+
+    /// Gives the kinds of input to ask the system's own queue for; 0 when the host's queue stands
+    /// in for it or the system has none.
+    unsigned systemMask(const IMessageSource* hostSource) const
+    {
+        return hostSource == nullptr && SystemMessageSource() != nullptr ? m_mask : 0;
     }
 
     Event* m_event; ///< Not owned; may be null.
@@ -144,6 +160,61 @@
     return std::any_of(list->begin(), list->end(), [threadId](const Registration& entry) {
         return entry.threadId == threadId;
     });
+}
+
+/// The loop behind both public waits.
+///
+/// @param event  Ends the wait when it is set; null for a wait that ends once a source was served.
+unsigned waitAndServe(Event* event, int timeoutMs, unsigned mask)
+{
+    const Deadline deadline(timeoutMs);
+    WaitStep step(event, mask);
+    HandleWait last = HandleWait::Signalled;
+    bool lastLook = false; // The time ran out while sources were served.
+    for (;;) {
+        if (event != nullptr) {
+            if (!event->IsCreated()) {
+                return kWaitFailed;
+            }
+            if (event->TryTake()) {
+                return kWaitSignalled;
+            }
+        }
+        IMessageSource* const hostSource = g_messageSource.load(std::memory_order_acquire);
+        if (last == HandleWait::Input || hostHasInput(hostSource, mask)) {
+            return kWaitInput;
+        }
+        if (lastLook) {
+            return kWaitTimeout;
+        }
+
+        const bool served = ServeWakeSources();
+        if (event == nullptr) {
+            if (served) {
+                return kWaitSignalled;
+            }
+            const bool nothingToWaitFor =
+                !hasWakeSource(CurrentThreadId()) && (GetMessageSource() == nullptr || mask == 0);
+            if (nothingToWaitFor && timeoutMs < 0) {
+                return kWaitFailed;
+            }
+        }
+
+        const int remainingMs = deadline.RemainingMs();
+        if (served) {
+            // What was served may have set the event or brought input, so both are looked at once
+            // more; sources that always have work must not hold the wait beyond its time.
+            lastLook = remainingMs == 0;
+            last = step.Look(hostSource);
+        } else if (remainingMs == 0 && last == HandleWait::Timeout) {
+            return kWaitTimeout;
+        } else {
+            last = step.Run(hostSource, remainingMs);
+        }
+        if (last == HandleWait::Failed) {
+            return kWaitFailed;
+        }
+    }
 }
 
 } // namespace
@@ -218,59 +289,12 @@
 
 unsigned MsgWait(Event& event, int timeoutMs, unsigned mask)
 {
-    const Deadline deadline(timeoutMs);
-    WaitStep step(&event, mask);
-    HandleWait last = HandleWait::Signalled;
-    for (;;) {
-        if (!event.IsCreated()) {
-            return kWaitFailed;
-        }
-        if (event.TryTake()) {
-            return kWaitSignalled;
-        }
-        IMessageSource* const hostSource = g_messageSource.load(std::memory_order_acquire);
-        if (last == HandleWait::Input || hostHasInput(hostSource, mask)) {
-            return kWaitInput;
-        }
-        const bool served = ServeWakeSources();
-        const int remainingMs = deadline.RemainingMs();
-        if (!served && remainingMs == 0 && last == HandleWait::Timeout) {
-            return kWaitTimeout;
-        }
-        last = step.Run(hostSource, served ? 0 : remainingMs);
-        if (last == HandleWait::Failed) {
-            return kWaitFailed;
-        }
-    }
+    return waitAndServe(&event, timeoutMs, mask);
 }
 
 unsigned WaitForWakeSources(int timeoutMs, unsigned mask)
 {
-    const Deadline deadline(timeoutMs);
-    WaitStep step(nullptr, mask);
-    HandleWait last = HandleWait::Signalled;
-    for (;;) {
-        IMessageSource* const hostSource = g_messageSource.load(std::memory_order_acquire);
-        if (last == HandleWait::Input || hostHasInput(hostSource, mask)) {
-            return kWaitInput;
-        }
-        if (ServeWakeSources()) {
-            return kWaitSignalled;
-        }
-        const bool nothingToWaitFor =
-            !hasWakeSource(CurrentThreadId()) && (GetMessageSource() == nullptr || mask == 0);
-        if (nothingToWaitFor && timeoutMs < 0) {
-            return kWaitFailed;
-        }
-        const int remainingMs = deadline.RemainingMs();
-        if (remainingMs == 0 && last == HandleWait::Timeout) {
-            return kWaitTimeout;
-        }
-        last = step.Run(hostSource, remainingMs);
-        if (last == HandleWait::Failed) {
-            return kWaitFailed;
-        }
-    }
+    return waitAndServe(nullptr, timeoutMs, mask);
 }
 
 } // namespace OrvikOs
